The starter level tests generate the opening chips on many seeds, but they look at very little of the result. They fail only when the log has a warning or when a usable cell is left empty without the file asking for it. Two equal random chips side by side, a colour outside the valid range, more random colours than the level allows, a colour group split over several colours, or a chip where the file asks for none would all pass. So would an empty level folder. Please have the tests verify these opening boards properly, since this is what players see first.

InitialColoursAlwaysFit loads every starter level, builds a Field from it, runs FirstChipGeneration on seeds 1 to 40 and then makes two checks. The first is that the log holds no warning. The second is that a usable cell with a negative chip has code -1 in the profile. The loop does all the work of producing 40 opening boards per level and then hardly reads them.

The generation promises much more than that. FirstChipGeneration is declared to turn code 0 into a random colour, codes 1 to 6 into colour groups and negative codes into no chip. The results are colour ids 0 to 5 or -1, and no two orthogonally adjacent random cells share a colour. NewRandomChip is declared to draw from 1 to chipCount. The starter levels are real content with holes, blocks and groups, so they are a good place to hold the generator to these rules.

A concrete case shows the gap. Suppose two neighbouring cells both have code 0 and both come out as colour 3, with nothing logged. Under the present lines the warning count is 0, and neither chip is below 0, so the inner condition is false for both cells and the test passes. With the new check, the left cell compares its 3 with the 3 on its right, and EXPECT_NE fails and prints the cell.

A second case is a colour id that does not exist. A chip value of 7 is not negative, so the present condition skips it. The new test requires every usable cell whose code is not -1 to be at least 0 and at most 5, so 7 fails the upper bound. A cell with code -1 that receives colour 2 also passes today, because only negative chips are examined. The new test expects exactly -1 there.

The existing rule must not become weaker in the process. Today a usable cell with a negative chip fails unless its code is exactly -1. I therefore branch on code equal to -1 and not on code below 0. If a code of -2 ever reached a usable cell and gave chip -1, the other branch would still fail it on the lower bound, just as the present comparison does.

The warning check also stays fatal and stays ahead of the cell checks. NewRandomChip keeps its last draw and warns when no value can differ, so a board made with that fallback may legitimately contain equal neighbours. With ASSERT_EQ on the count first, a reader sees the real cause and not a list of colour clashes that follow from it. LogCapture must still be attached before the chips are generated, so I keep that order and its comment.

Three tests now need the same boards, and I do not want to repeat the loading, the Runtime and the Field set-up in each. I move that part into ForEachFirstBoard, a small template in the anonymous namespace that calls a check with the profile and the finished field. One large test with every rule in it would avoid the helper, but separate tests say in their names which rule broke. The extra cost is that the boards are generated three times, which is probably negligible for boards of at most 12 by 12 cells.

The helper is also the right place for the empty folder. The present range-for over StarterFiles() simply does nothing when the list is empty, and the test passes without having loaded a level. ASSERT_FALSE(files.empty()) at the top of the helper closes that for all three tests. I do not repeat a minimum number of files here, because the colour rules do not depend on how many levels there are.

Failure output needs some care, because the checks no longer know the file and the seed themselves. SCOPED_TRACE in the helper attaches the file and the seed to every failure inside the loop, including the warning check, and each cell check adds its own coordinates. The wording of a failure changes slightly, but it still carries the file, the seed and the cell.

Rows are the easiest thing to get wrong. The field counts them from the bottom and the profile from the top, so with height 9 field row 0 is profile row 8. The present test does that conversion inline in its one expectation. As several tests now need the code of a field cell, I put the conversion into ChipCode and keep the explanation beside it, so that it stands in one place.

For neighbours I look only to the right and upwards, which visits each orthogonal pair once. At the right-hand column and the top row this asks about x equal to the width or y equal to the height. Field::GetSlot answers false outside the board, while the grids assert on their indices, so IsUsable has to call GetSlot before it reads blocks. IsRandom in turn calls IsUsable before it asks for the code, and short-circuit evaluation keeps both reads on the board.

I restrict the adjacency rule to pairs in which both cells are random, because that is exactly what the declaration promises. Authored cells of one group may sit next to each other on purpose, so a rule for all pairs would reject valid levels. The limit on distinct colours covers only random cells for a similar reason: chipCount limits the draws, and I have no promise that it limits the authored groups. I also do not compare the colour ids themselves with chipCount, since the final ids may probably be any of 0 to 5 even when fewer colours are in play.

For groups, the test remembers the first colour found for each code on a board and expects every later usable cell with that code to match. If group 2 came out as colour 1 in one cell and colour 4 in another, the present test would accept both as non-negative, while the new one fails at the second cell. The map is local to one board, so a group may take different colours on different seeds. I do not require two groups to have different colours, because the declaration does not state it.

All of this pins down promises that the generator already makes, so the tests should pass with the program as it stands. The seed range stays 1 to 40 and merely gets a name next to kLevels. Two standard headers are needed, one for std::map and one for uint64_t, which the test already uses without including its header. The comment at the top of the file describes the direct tests as checking that the first chips can be coloured, so it has to say that the finished colours are checked too.

@@ -2,7 +2,8 @@
  * Tests the level files in the source tree in two ways. The first tests run the built program
  * through the shell: Chipfall quotes the words, sends both streams to files in a TempDir and
  * returns them with the exit code. The others load the same files directly, to check which
- * features the set covers and that the first chips can be coloured on many seeds.
+ * features the set covers and that the first chips, generated on many seeds, keep the rules for
+ * colours, neighbours and colour groups.
  */
 #include "content/level_file.hpp"
 #include "engine/runtime.hpp"
@@ -12,9 +13,11 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -28,6 +31,9 @@
 namespace {
 
 const fs::path kLevels = fs::path(CHIPFALL_SOURCE_DIR) / "content" / "levels";
+
+// Every starter level is generated on the seeds 1 to kSeeds.
+constexpr uint64_t kSeeds = 40;
 
 struct ProgramRun {
   // Stays -1 when the program did not exit by itself, for example when a signal ended it, so a
@@ -94,6 +100,45 @@
   for (const auto& p : chipfall::content::ListLevelFiles(kLevels))
     files.push_back(p.string());
   return files;
+}
+
+// The chip code that the level file gives to a field cell. The field counts rows from the bottom
+// and the profile from the top: with height 9, field row 0 is profile row 8.
+int ChipCode(const LevelProfile& p, int x, int y) {
+  return p.GetChip(x, p.height - 1 - y);
+}
+
+// False outside the board too: GetSlot answers that before the blocks are read.
+bool IsUsable(const chipfall::Field& field, int x, int y) {
+  return field.GetSlot(x, y) && field.blocks(x, y) == 0;
+}
+
+bool IsRandom(const LevelProfile& p, const chipfall::Field& field, int x, int y) {
+  return IsUsable(field, x, y) && ChipCode(p, x, y) == 0;
+}
+
+// Calls check(profile, field) with the first chips of every starter level on every seed.
+template <class Check> void ForEachFirstBoard(Check check) {
+  const auto files = StarterFiles();
+  // Without this check an empty folder would pass every test that uses this loop.
+  ASSERT_FALSE(files.empty());
+  for (const auto& f : files) {
+    const LevelProfile p = chipfall::content::LoadLevelFile(f);
+    for (uint64_t seed = 1; seed <= kSeeds; seed++) {
+      SCOPED_TRACE(f + " seed " + std::to_string(seed));
+      engine::Runtime rt(seed);
+      // Has to be attached before the chips are generated, so that a warning from the fallback is
+      // counted.
+      engine::LogCapture log(rt.log);
+      chipfall::Field field(p.width, p.height);
+      field.chipCount = p.chipCount;
+      chipfall::CopyProfile(p, field);
+      field.FirstChipGeneration(rt);
+      // No starter level may lean on the redraw fallback, on any seed.
+      ASSERT_EQ(log.Count(engine::LogLevel::Warning), 0);
+      check(p, field);
+    }
+  }
 }
 
 } // namespace
@@ -201,27 +246,55 @@
 }
 
 TEST(StarterLevels, InitialColoursAlwaysFit) {
-  // No starter level may lean on the redraw fallback, on any seed.
-  for (const auto& f : StarterFiles()) {
-    const LevelProfile p = chipfall::content::LoadLevelFile(f);
-    for (uint64_t seed = 1; seed <= 40; seed++) {
-      engine::Runtime rt(seed);
-      // Has to be attached before the chips are generated, so that a warning from the fallback is
-      // counted.
-      engine::LogCapture log(rt.log);
-      chipfall::Field field(p.width, p.height);
-      field.chipCount = p.chipCount;
-      chipfall::CopyProfile(p, field);
-      field.FirstChipGeneration(rt);
-      ASSERT_EQ(log.Count(engine::LogLevel::Warning), 0) << f << " seed " << seed;
-      // A usable cell without a chip is acceptable only where the level file asks for one with -1.
-      for (int x = 0; x < p.width; x++)
-        for (int y = 0; y < p.height; y++)
-          if (field.slots(x, y) && field.blocks(x, y) == 0 && field.chips(x, y) < 0) {
-            // The field counts rows from the bottom and the profile from the top: with height 9,
-            // field row 0 is profile row 8.
-            EXPECT_EQ(p.GetChip(x, p.height - 1 - y), -1) << f << " cell " << x << "," << y;
-          }
-    }
-  }
-}
+  ForEachFirstBoard([](const LevelProfile& p, const chipfall::Field& field) {
+    for (int x = 0; x < p.width; x++)
+      for (int y = 0; y < p.height; y++) {
+        if (!IsUsable(field, x, y))
+          continue;
+        // A usable cell stays empty exactly where the level file asks for that with -1.
+        if (ChipCode(p, x, y) == -1) {
+          EXPECT_EQ(field.chips(x, y), -1) << "cell " << x << "," << y;
+        } else {
+          EXPECT_GE(field.chips(x, y), 0) << "cell " << x << "," << y;
+          EXPECT_LE(field.chips(x, y), 5) << "cell " << x << "," << y;
+        }
+      }
+  });
+}
+
+TEST(StarterLevels, AdjacentRandomChipsDiffer) {
+  ForEachFirstBoard([](const LevelProfile& p, const chipfall::Field& field) {
+    std::set<int> colours;
+    for (int x = 0; x < p.width; x++)
+      for (int y = 0; y < p.height; y++) {
+        if (!IsRandom(p, field, x, y))
+          continue;
+        colours.insert(field.chips(x, y));
+        // Looking only to the right and upwards compares each pair once.
+        if (IsRandom(p, field, x + 1, y)) {
+          EXPECT_NE(field.chips(x, y), field.chips(x + 1, y)) << "cell " << x << "," << y;
+        }
+        if (IsRandom(p, field, x, y + 1)) {
+          EXPECT_NE(field.chips(x, y), field.chips(x, y + 1)) << "cell " << x << "," << y;
+        }
+      }
+    // The ids may be any of 0 to 5, but there are no more different ones than the level allows.
+    EXPECT_LE(static_cast<int>(colours.size()), p.chipCount);
+  });
+}
+
+TEST(StarterLevels, EachColourGroupHasOneColour) {
+  ForEachFirstBoard([](const LevelProfile& p, const chipfall::Field& field) {
+    // Kept for one board only, because a group may get another colour on another seed.
+    std::map<int, int> colourOf;
+    for (int x = 0; x < p.width; x++)
+      for (int y = 0; y < p.height; y++) {
+        if (!IsUsable(field, x, y) || ChipCode(p, x, y) < 1)
+          continue;
+        const int group = ChipCode(p, x, y);
+        // emplace keeps the colour of the first cell, with which the later ones are compared.
+        const int colour = colourOf.emplace(group, field.chips(x, y)).first->second;
+        EXPECT_EQ(field.chips(x, y), colour) << "group " << group << " cell " << x << "," << y;
+      }
+  });
+}
